The lock-kind test of SQLiteTransaction covers just the default journal mode, and a comment alone says that Exclusive does not shut out readers under WAL. Stores can use a write-ahead log, so that difference needs checking. Cover each kind in both journal modes. Where another connection may read, also check that it gets the committed row count while a locking transaction has a pending row.

KindsTakeTheirLocks walks a table of three kinds, begins a transaction of each on db_, and records whether a second connection can read and write. It never sets a journal mode, so the file keeps SQLite's default rollback journal. The comment above the table says that Exclusive keeps readers out for rollback journals but not for WAL, yet no row of the table checks the second half of that sentence. SQLiteStoreOptions lets a service pick SQLiteJournalMode::WriteAheadLog, so this behaviour matters to real stores.

There is a second weakness in the read check. It only asks whether the step succeeds, and the transaction on db_ is idle while the other connection looks. A reader that picked up an uncommitted row would pass, because the count it gets is never compared with anything.

I make the journal mode a column of the table instead of writing a second test. The loop body is the same for both modes, and the six rows side by side show the single difference: Exclusive gives false, false with a rollback journal and true, false with a write-ahead log. Each pass calls setJournalMode() before it begins, since that call requires that no transaction is open, and the previous pass has already ended its own. That function can succeed and still answer Rollback where the file system cannot keep a log, so the test also compares the returned mode with the requested one. Otherwise the new rows could silently run in the wrong mode. The Rollback rows stay first, so the file changes to WAL just once. The second connection is idle between passes, because its statement goes at the end of each pass, so it holds no lock that would make the change busy.

For the content check I take count(db_) before the transaction begins and let the Immediate and Exclusive passes insert the value 1 without committing it. The destructor rolls that row back, so the UNIQUE column accepts the same value on the next pass. Deferred must not insert: its first write would take the write lock, and the row's expectation that the other connection can write would no longer hold. The count is compared only when the read succeeds, which leaves Exclusive with a rollback journal out of it.

As an example, the first pass starts with an empty table and the other connection stores one random value. The Immediate pass with a rollback journal therefore starts from 1. Today its read only has to succeed; now it must also return 1, although db_ itself has a second row pending. For Exclusive with WAL there is no expectation today. With the new row the read must succeed with the committed count, and the write must still fail as busy. The trace should name both the mode and the kind, because the kind's number alone no longer identifies the failing row.

@@ -127,28 +127,46 @@
 TEST_F(SQLiteTransactionTest, KindsTakeTheirLocks)
 {
     struct Case {
+        SQLiteJournalMode journalMode;
         SQLiteTransaction::Kind kind;
         bool otherCanRead;
         bool otherCanWrite;
     };
     // Deferred takes no lock at begin, Immediate takes the write lock at once, and Exclusive shuts
-    // out readers too, which holds for SQLite's rollback journals but not for WAL.
+    // out readers too, but only with a rollback journal: with a write-ahead log they still read.
     const Case cases[] = {
-        {SQLiteTransaction::Kind::Deferred, true, true},
-        {SQLiteTransaction::Kind::Immediate, true, false},
-        {SQLiteTransaction::Kind::Exclusive, false, false},
+        {SQLiteJournalMode::Rollback, SQLiteTransaction::Kind::Deferred, true, true},
+        {SQLiteJournalMode::Rollback, SQLiteTransaction::Kind::Immediate, true, false},
+        {SQLiteJournalMode::Rollback, SQLiteTransaction::Kind::Exclusive, false, false},
+        {SQLiteJournalMode::WriteAheadLog, SQLiteTransaction::Kind::Deferred, true, true},
+        {SQLiteJournalMode::WriteAheadLog, SQLiteTransaction::Kind::Immediate, true, false},
+        {SQLiteJournalMode::WriteAheadLog, SQLiteTransaction::Kind::Exclusive, true, false},
     };
     SQLiteDatabase other = open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "journal mode " << static_cast<int>(c.journalMode) << ", kind "
+                                          << static_cast<int>(c.kind));
+        // The mode can stay Rollback without an error, so the answer is compared too.
+        Result<SQLiteJournalMode> mode = db_.setJournalMode(c.journalMode);
+        ASSERT_TRUE(mode.ok()) << mode.error().description();
+        ASSERT_TRUE(*mode == c.journalMode);
+        const std::int64_t committedRows = count(db_);
         // Lives for one pass of the loop: its destructor has to end the transaction before the
         // next pass begins another on the same connection.
         SQLiteTransaction transaction = SQLiteTransaction::begin(db_, c.kind).value();
+        // A pending row that a reader must not see. Not for Deferred, whose first write would take
+        // the write lock.
+        if (c.kind != SQLiteTransaction::Kind::Deferred) {
+            ASSERT_TRUE(insert(1).ok());
+        }
         Result<SQLiteStatement> read = other.prepare("SELECT count(*) FROM t");
         // Either call may meet the lock, since preparing can need the schema and stepping reads
         // the table.
         bool readOk = read.ok() && read->step().ok();
         EXPECT_EQ(readOk, c.otherCanRead);
+        if (readOk) {
+            EXPECT_EQ(read->columnInt64(0), committedRows);
+        }
         Result<void> write = other.exec("INSERT INTO t VALUES (random())");
         EXPECT_EQ(write.ok(), c.otherCanWrite);
         if (!write.ok()) {
